Let a ScrollRect nested inside another one pass on drags that it cannot scroll itself. Today a vertical list inside a horizontal pager takes a sideways swipe that starts on it, although it does not scroll sideways, and the pager never moves. When a drag starts mainly along an axis that the inner ScrollRect has switched off, and an enabled ScrollRect further up has content and scrolls that axis, the outer one should follow the finger from the press point until release. Drags along the inner one's own axis, and ScrollRects without such an outer one, should behave as they do now.

OnBeginDrag looks at two things before it accepts a drag: whether Content is set, and whether the press position can be projected onto the viewport. It never asks which way the finger went. A ScrollRect with Horizontal off and Vertical on therefore sets _dragging for a purely sideways swipe as well, and the gesture belongs to it from then on.

That would be harmless if the drag also reached an enclosing ScrollRect, but it does not. The handler interfaces are documented to deliver an event to the top-most object or to its nearest ancestor with such a handler, so the inner ScrollRect receives the begin, drag and end events and the outer one receives none. The simplest place to correct this is the inner component, because it receives the events and knows from its own Horizontal and Vertical that it has no use for the movement.

Take a vertical list inside a horizontal pager, with a press at (300, 400) and a drag that begins at (312, 403). At present the list sets _dragging and records its own start points, and the 12 pixels of sideways travel are meant for an axis it has switched off. With the new behaviour the travel is (12, 3), so the main axis is x. The list does not scroll x, the pager does, and the pager's OnBeginDrag runs with the same event. If the drag begins at (303, 412) instead, the travel is (3, 12), the main axis is y, and the list keeps the drag exactly as before.

The outer component can take the event unchanged. OnBeginDrag measures from event.PressPosition in its own viewport, so the pager computes its own _pointerStart and _contentStart, and its content stays under the finger despite the drag threshold. When the pointer reaches (350, 405), the pager's content is asked to move by the 50 pixels since the press, converted to its local units. Since the pager's own _dragging is set, its velocity estimate and its inertia after release should work as they do for a direct drag.

Later events still arrive at the inner ScrollRect, so OnDrag and OnEndDrag have to pass them on. I do not need a new member to remember the hand-over, which matters because the class declaration stays as it is. After a hand-over the inner _dragging is false, and the outer one reports IsDragging. So an inner ScrollRect that gets a drag event while idle looks upwards for the nearest ScrollRect being dragged and forwards the event there. If there is none, the event is dropped, which is what OnDrag does today when _dragging is false.

Finding the target again by axis would be wrong in OnDrag. A finger that started sideways may drift until its vertical travel is larger, and the gesture must not change owner halfway. For that reason the direction is read only in OnBeginDrag, and the later events go by who is dragging.

Another route is to write the outer object into event.PointerDrag and let the event system redirect the rest. The field is documented as the object that receives the drag, but whether the event system reads it again after the begin handler returns would have to be checked. Forwarding depends only on calls that this component already receives, so I prefer it.

The search walks the Transform parents and accepts only a ScrollRect that is active and enabled. For a new drag it must also have Content and scroll the main axis. Skipping unsuitable ones matters with three levels: a vertical list in a vertical page in a horizontal pager should hand a sideways swipe to the pager, not to the page. The chosen outer ScrollRect runs the same direction test in its own OnBeginDrag, but it scrolls that axis, so it keeps the drag and the forwarding stops there.

Some starts are ambiguous. When both distances are equal, including a begin event whose position equals the press position, neither axis wins and the inner ScrollRect keeps the drag. A ScrollRect with both axes enabled also keeps every drag, because the main axis is always one of its own. I compare screen pixels rather than viewport units, which is simple and matches what the finger does on an unrotated canvas. I also leave aside whether the content actually overflows: an enabled axis counts as scrollable, so the choice does not vary with the amount of content.

Today any accepted drag clears _velocity, so swiping sideways across a list that is still gliding stops it. I keep that by clearing the inner velocity at the hand-over; otherwise the list would go on gliding while the pager moves. The hand-over is also skipped when the inner ScrollRect is already being dragged, so a second finger does not move a running gesture elsewhere. Two fingers on one ScrollRect already share one set of start points, and I do not try to change that here.

OnEndDrag needs the same care as OnDrag. If the inner one merely cleared its own flag, the outer one would stay in its dragging state after the finger lifts, and LateUpdate would not start its spring or inertia. Forwarding the end event clears the outer flag and leaves its velocity alone. One case still has to be checked in the event system: whether an end event is sent when the inner object is deactivated during a handed-over drag. If it is not, the outer one stays marked as dragged until its next drag ends or it is enabled again.

A test should nest a vertical ScrollRect in a horizontal one and send begin, drag and end events to the inner one. For a sideways start it should expect the outer IsDragging to be true, the inner to be false, the outer content to follow the pointer, and both to be idle after the end. A vertical start and an exact diagonal should leave the outer one untouched. A further case should turn the finger vertical after a sideways start and check that the outer one keeps the drag, and one with a disabled outer ScrollRect should show the inner one accepting the drag as before.

@@ -4,12 +4,15 @@
  * points, and LateUpdate takes over between drags with the spring or inertia. ContentBounds and
  * ViewBounds put both rectangles in the viewport's local space, and CalculateOffset compares them
  * to find how far the content is past an edge. One velocity serves both phases: it is estimated
- * while dragging and spent after release.
+ * while dragging and spent after release. A drag along an axis that is switched off here goes to an
+ * enclosing ScrollRect that scrolls it; the events still arrive here and are passed on.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -37,6 +40,45 @@
     // 1 / 1.55) * 100, about 35.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+bool ScrollsAxis(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.Horizontal : scroll.Vertical;
+}
+
+// The nearest enabled ScrollRect above the inner one that the predicate accepts, or null.
+template <typename Predicate>
+ScrollRect* FindOuter(const ScrollRect& inner, Predicate accepts) {
+    for (const Transform* at = inner.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        ScrollRect* outer = at->GetGameObject().GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->IsActiveAndEnabled() && accepts(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The outer ScrollRect that should take a drag starting with this travel in pixels, or null when
+// the inner one keeps it. A travel of (12, 3) on a vertical list goes to a horizontal pager.
+ScrollRect* OuterForTravel(const ScrollRect& inner, glm::vec2 travel) {
+    const glm::vec2 distance = glm::abs(travel);
+    // An exact diagonal favours neither axis, so the inner one keeps it.
+    if (distance.x == distance.y) {
+        return nullptr;
+    }
+    const int axis = distance.x > distance.y ? 0 : 1;
+    if (ScrollsAxis(inner, axis)) {
+        return nullptr;
+    }
+    return FindOuter(inner, [axis](const ScrollRect& outer) {
+        return outer.Content && ScrollsAxis(outer, axis);
+    });
+}
+
+// The outer ScrollRect that a drag was handed to. Found by its state and not by direction, as the
+// finger may turn after the start.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& outer) { return outer.IsDragging(); });
 }
 
 } // namespace
@@ -144,6 +186,15 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
+    // A drag already running here is not handed over because a second finger starts another.
+    if (!_dragging) {
+        if (ScrollRect* outer = OuterForTravel(*this, event.Position - event.PressPosition)) {
+            // The touch still stops a fling here, as a drag of its own would.
+            _velocity = glm::vec2(0.0f);
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
     // From where the finger came down, so the content stays under it despite the drag threshold.
     if (!Content || !ViewRect().ScreenPointToLocalPoint(event.PressPosition, _pointerStart)) {
         return;
@@ -154,8 +205,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
+    if (!_dragging) {
+        if (ScrollRect* outer = DraggedOuter(*this)) {
+            outer->OnDrag(event);
+        }
+        return;
+    }
     glm::vec2 pointer;
-    if (!_dragging || !ViewRect().ScreenPointToLocalPoint(event.Position, pointer)) {
+    if (!ViewRect().ScreenPointToLocalPoint(event.Position, pointer)) {
         return;
     }
     // Built from the start points and not from the last event, so edge corrections don't add up
@@ -183,7 +240,14 @@
 }
 
 // Leaves the velocity alone, so LateUpdate carries on from the last estimate.
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& event) {
+    if (!_dragging) {
+        // Without this the outer one would stay in its drag and never start its spring or inertia.
+        if (ScrollRect* outer = DraggedOuter(*this)) {
+            outer->OnEndDrag(event);
+        }
+        return;
+    }
     _dragging = false;
 }
 
